The vector layout of a written save buffer is checked for one record only, the completely filled one. Its lengths are fixed, so a vector of 8-byte values could land on a wrong offset in a new or partly filled record without any test failing. Hard-mode results, achievements and badges have no layout check at all. The round-trip tests should check element alignment and stored length for new, sparse and full records, and over a range of result and badge counts, including empty vectors. `MissionResult` can stay out, since it holds single bytes.

The alignment test takes the buffer of `SaveTestSupport::FullRecord()` and checks four vectors. Cats and interior unlocks must start at a multiple of 8, and reserved records and normal-mode results at a multiple of 4. It then reads two length fields, 15 for the cats and 2 for the reserved records. That is all it says about where vectors lie, and it says it about one set of lengths.

The weakness is that alignment depends on everything else written into the buffer. The vectors share that buffer, so a badge more or a result word less moves the others, and the builder has to choose new padding. With one fixed record, a vector can sit at a multiple of 8 because its neighbours happen to add up that way. The test cannot tell correct padding from a lucky sum.

A concrete case shows it. Suppose the cats of a new record started at offset 44. 44 modulo 4 is 0, but 44 modulo 8 is 4, so the 64-bit values would be misaligned. The present offset checks never run on a new record, so they would say nothing. With the layout check applied there, `offset % alignment` gives 4 where 0 is expected, and the failure carries the trace `CatModel`.

I want the same check on any record, so it has to work without numbers written for one record. The expected lengths can come from the record itself: `CatRepo->Count()`, `NotiBadgeRegistry->Count()`, `ReservedRecords.size()`, and the size of `Flat()` for the two result repositories, the achievements and the interior unlocks. These parts are the source of what is written, so comparing them with the length field in the bytes is a real comparison. Comparing the field with `size()` of the same vector would be circular, because `size()` reads that very field.

The alternative is to copy the four offset lines into each test. That repeats the alignment numbers in several places and makes it easy to leave one vector out. One function for a single vector and one for the whole root table keep the list in one place. `OffsetOfElements` stays as it is and does the measuring.

Empty vectors need care. A vector with no elements has nothing that needs 8-byte alignment, and a builder may reasonably align only its length field in that case. Demanding a multiple of 8 there would test a promise nobody needs. So the element alignment is checked only when the count is not 0, while the length field is always expected to lie at a multiple of 4 and to hold the right count.

That exception could weaken the existing test if a vector of the full record were ever empty, because its alignment would then be skipped silently. To prevent this, the test for the full record also expects the interior unlocks, the normal-mode results and the hard-mode results to be non-empty. The fixed numbers 15 and 2 already do the same for cats and reserved records, and they stay. No present check is lost, and hard-mode results gain one.

Offsets are counted from the start of the buffer, whereas the builder pads relative to the end. The two agree only if the total length is a multiple of the alignment. The layout check therefore expects `bytes.size() % 8` to be 0 first. If that fails, the reason for any alignment failures after it is plain.

The new test varies the lengths on purpose. It takes a new record and gives it zero to two normal-mode result words, zero or one hard-mode word and zero to seven badges, which makes 48 records. A result word is 4 bytes and a badge is 2 bytes, so seven badges add 14 bytes, and the badge bytes alone already reach every even remainder modulo 8. Each record also has one cat and one interior unlock, so both 8-byte vectors have an element to check in all 48.

For the result words I rely on what the sparse test already establishes: level 13 falls into the second element. Level 0 falls into the first, since 13 is 12 + 1 with twelve levels to an element. The new test also asserts the word counts it meant to produce before it checks the layout. Without that guard, a change in how levels map to words could quietly shrink the range it covers.

The existing tests add shapes that this loop does not have. The record with zeroed scalars has every checked vector empty except the cats. The sparse record has three interior entries with a gap, three achievements, two result words and two badges. The loop without cats covers an empty 8-byte vector next to a growing badge vector. Each of them already holds both the record and its bytes, so the check is one more call.

The test of the shared builder writes the full record between two writes of the small one and throws the middle buffer away. That buffer is worth checking, because it is written by a builder that has just been used. Passing `full->Flat()` to the layout check still performs the write in between, so the comparison with `first` means the same as before. The temporary lives until the call returns, which is long enough for the pointers taken into it.

`MissionResult` stays out. It holds single bytes, so there is no element alignment to check, and its stored length of 15 is already expected in the test with zero scalars. Achievements and badges are pairs of bytes and get an alignment of 1, which makes their element check trivial. They are still included because their length field and count are worth checking, and the badge count is exactly what the new loop varies.

Failures have to be readable, since the same expectation now runs for many records. A trace with the vector name sits around each vector, and the loops add a trace with their counts. The functions return nothing, so a fatal assertion on a null root or a null vector is allowed in them and stops the reads that would follow. Nothing outside the tests changes, and the expectations follow from how FlatBuffers aligns what it writes, so I expect them to hold for the present writer.

@@ -28,6 +28,44 @@
 template <class V>
 std::size_t OffsetOfElements(const std::vector<std::uint8_t>& bytes, const V* v) {
     return static_cast<std::size_t>(v->Data() - bytes.data());
+}
+
+// Checks where one vector of the root table lies and that its length field holds the given count.
+template <class V>
+void ExpectVector(const std::vector<std::uint8_t>& bytes, const V* v, std::size_t count, std::size_t alignment,
+                  const char* name) {
+    SCOPED_TRACE(name);
+    ASSERT_NE(v, nullptr);
+    const std::size_t offset = OffsetOfElements(bytes, v);
+    // The length is a 32-bit value right before the first element, so both lie at a multiple of 4
+    // whatever the elements need.
+    EXPECT_EQ(offset % 4, 0u);
+    EXPECT_EQ(flatbuffers::ReadScalar<std::uint32_t>(v->Data() - 4), count);
+    // An empty vector has no element that could be misaligned.
+    if (count != 0) {
+        EXPECT_EQ(offset % alignment, 0u);
+    }
+}
+
+// Checks the vectors of a buffer against the record it was written from. The counts come from the
+// record and not from the buffer, so a wrong length field cannot confirm itself. The mission counts
+// are left out: they are single bytes, and their number does not depend on the record.
+void ExpectVectorLayout(const UserData& record, const std::vector<std::uint8_t>& bytes) {
+    // Offsets from the start say something about alignment only when the total length is aligned.
+    EXPECT_EQ(bytes.size() % 8, 0u);
+    const auto* root = Root(bytes);
+    ASSERT_NE(root, nullptr);
+    // Cats and interior unlocks hold 64-bit values and need 8; reserved records and level results
+    // are checked for 4; achievements and badges are pairs of bytes.
+    ExpectVector(bytes, root->CatModel_(), static_cast<std::size_t>(record.CatRepo->Count()), 8, "CatModel");
+    ExpectVector(bytes, root->InteriorUnlock(), record.InteriorUnlockRegistry->Flat().size(), 8, "InteriorUnlock");
+    ExpectVector(bytes, root->Reserved(), record.ReservedRecords.size(), 4, "Reserved");
+    ExpectVector(bytes, root->NonogramNormalModeResult(), record.NonogramNormalModeResultRepo->Flat().size(), 4,
+                 "NonogramNormalModeResult");
+    ExpectVector(bytes, root->NonogramHardModeResult(), record.NonogramHardModeResultRepo->Flat().size(), 4,
+                 "NonogramHardModeResult");
+    ExpectVector(bytes, root->AchievementModel(), record.AchievementRepo->Flat().size(), 1, "AchievementModel");
+    ExpectVector(bytes, root->NotiBadge(), static_cast<std::size_t>(record.NotiBadgeRegistry->Count()), 1, "NotiBadge");
 }
 
 TEST(UserDataRoundTripTest, AFullRecordReadsBackPartForPart) {
@@ -55,15 +93,16 @@
 }
 
 TEST(UserDataRoundTripTest, VectorsStartAtTheirElementAlignment) {
-    const auto bytes = SaveTestSupport::FullRecord()->Flat();
-    const auto* root = Root(bytes);
-    ASSERT_NE(root, nullptr);
-    // Cats and interior unlocks hold 64-bit values and need 8; reserved records and level results
-    // are checked for 4.
-    EXPECT_EQ(OffsetOfElements(bytes, root->CatModel_()) % 8, 0u);
-    EXPECT_EQ(OffsetOfElements(bytes, root->InteriorUnlock()) % 8, 0u);
-    EXPECT_EQ(OffsetOfElements(bytes, root->Reserved()) % 4, 0u);
-    EXPECT_EQ(OffsetOfElements(bytes, root->NonogramNormalModeResult()) % 4, 0u);
+    const auto record = SaveTestSupport::FullRecord();
+    const auto bytes = record->Flat();
+    const auto* root = Root(bytes);
+    ASSERT_NE(root, nullptr);
+    ExpectVectorLayout(*record, bytes);
+    // The element alignment of an empty vector is not checked, so these must hold something here.
+    // The lengths of the cats and the reserved records are given as numbers below.
+    EXPECT_GT(root->InteriorUnlock()->size(), 0u);
+    EXPECT_GT(root->NonogramNormalModeResult()->size(), 0u);
+    EXPECT_GT(root->NonogramHardModeResult()->size(), 0u);
     // Each vector's length stands right before its first element.
     EXPECT_EQ(flatbuffers::ReadScalar<std::uint32_t>(root->CatModel_()->Data() - 4), 15u);
     // Any padding must come before the length, not between it and the elements, so an 8-aligned
@@ -105,6 +144,8 @@
     EXPECT_EQ(root->Reserved()->size(), 0u);
     // The mission counts are stored whole, trailing zeros included.
     EXPECT_EQ(root->MissionResult()->size(), 15u);
+    // Of the vectors checked here only the cats have an element; the others are a bare length.
+    ExpectVectorLayout(*record, bytes);
 
     // Absent scalars must come back as 0, not as some other starting value of the record.
     const auto back = UserData::CreateV10(bytes);
@@ -112,6 +153,38 @@
     EXPECT_EQ(back->SaveTimestamp.Value(), 0u);
     EXPECT_EQ(back->TowerSkinInven->Flat(), 0u);
     EXPECT_EQ(back->FlagList->Flat(), 0);
+}
+
+// The vectors share one buffer, so the length of one can move the others, and a single record may
+// have them aligned by chance. Result words add 4 bytes each and badges 2, which takes the vectors
+// of 8-byte elements through different amounts of padding.
+TEST(UserDataRoundTripTest, TheVectorLayoutHoldsForVaryingLengths) {
+    using GameBase::Nonogram::NonogramLevelIndex;
+    for (std::size_t normalWords = 0; normalWords <= 2; ++normalWords) {
+        for (std::size_t hardWords = 0; hardWords <= 1; ++hardWords) {
+            for (std::uint8_t badges = 0; badges < 8; ++badges) {
+                SCOPED_TRACE(testing::Message() << "normal words " << normalWords << ", hard words " << hardWords
+                                                << ", badges " << int{badges});
+                const auto record = UserData::CreateNewbie(Core::StandardTime(70'000'000u));
+                // Level 0 lies in the first word and level 13 in the second.
+                if (normalWords > 0) record->NonogramNormalModeResultRepo->SetCompleted(NonogramLevelIndex{0}, 1);
+                if (normalWords > 1) record->NonogramNormalModeResultRepo->SetCompleted(NonogramLevelIndex{13}, 2);
+                if (hardWords > 0) record->NonogramHardModeResultRepo->SetCompleted(NonogramLevelIndex{0}, 1);
+                for (std::uint8_t i = 0; i < badges; ++i)
+                    record->NotiBadgeRegistry->Mark(NotiBadgeId(NotiBadgeCategory::NonogramNormalThemeDone, i));
+                record->InteriorUnlockRegistry->ForceSet(
+                    GameBase::InteriorBitField(GameBase::CatType::Normal, Core::BitField64(1)));
+                // Guards the premise: the lengths really vary, and both vectors of 8-byte elements
+                // have an element to check.
+                ASSERT_EQ(record->NonogramNormalModeResultRepo->Flat().size(), normalWords);
+                ASSERT_EQ(record->NonogramHardModeResultRepo->Flat().size(), hardWords);
+                ASSERT_EQ(record->NotiBadgeRegistry->Count(), int{badges});
+                ASSERT_EQ(record->CatRepo->Count(), 1);
+                ASSERT_EQ(record->InteriorUnlockRegistry->Flat().size(), 1u);
+                ExpectVectorLayout(*record, record->Flat());
+            }
+        }
+    }
 }
 
 TEST(UserDataRoundTripTest, TrimmedVectorsKeepInnerEmptiesAndOrder) {
@@ -150,6 +223,8 @@
     EXPECT_EQ(root->NotiBadge()->Get(0)->Which(), 5);
     EXPECT_EQ(root->NotiBadge()->Get(1)->Category(), 3);
     EXPECT_EQ(root->NotiBadge()->Get(1)->Which(), 1);
+    // The trimmed lengths are the ones the layout has to fit.
+    ExpectVectorLayout(*record, bytes);
 }
 
 // A FlatBuffers builder pads the end only to the largest alignment it has met, so without 8-byte
@@ -167,6 +242,9 @@
         const auto bytes = record->Flat();
         EXPECT_EQ(bytes.size() % 8, 0u) << int{badges};
         EXPECT_EQ(bytes.back(), 10);
+        // Here the vectors of 8-byte elements are empty and only their lengths are placed.
+        SCOPED_TRACE(testing::Message() << "badges " << int{badges});
+        ExpectVectorLayout(*record, bytes);
     }
 }
 
@@ -189,7 +267,9 @@
     const auto full = SaveTestSupport::FullRecord();
     const auto small = UserData::CreateNewbie(Core::StandardTime(70'000'000u));
     const auto first = small->Flat();
-    (void)full->Flat();
+    // The larger record is written by a builder that has just been used, and its layout must not
+    // show that.
+    ExpectVectorLayout(*full, full->Flat());
     EXPECT_EQ(small->Flat(), first);
 }
 
